Config::http_credentials decides which user name and password the page windows answer HTTP authentication challenges with, yet the Config tests do not exercise it. Add coverage for its documented behaviour:

- the defaults on an empty registry;
- a stored user name or password replacing just its own default;
- a stored value surviving sign-in and sign-out;
- no exception when the user name is stored as a number or the key may not be read.

A regression here would otherwise show up only as rejected page requests. Keep the default password's text out of the test source.

Config::http_credentials returns a pair: the values HttpAuthUser and HttpAuthPassword from the program's per-user key, each with its own default, and it is documented never to raise. The tests cover the sign-in credentials in that same key, but none of them calls http_credentials. A mistake in a value name, a swapped pair or an exception escaping from the registry wrapper would therefore go through the test run unnoticed.

The contract has three parts worth pinning down. The first is the defaults, and the fact that they apply to each value separately. The second is independence from Email and Cookie, because all four values share one key. The third is the promise not to raise, which matters because the function runs while a page request is waiting for an answer.

For the defaults I start from the fixture's fresh registry, where neither value exists. The documented user name there is "qb", so I compare it directly. For the password I check only its length, which is 6, and keep its text out of the source. The test of the archive password already follows this convention. The check is somewhat weaker than comparing text, but it still catches an empty or truncated default.

The per-value rule suits a small table, because the interesting mistakes are in the combinations. If the function read both values inside one try block and returned both defaults on any failure, a test that stores both values would pass and hide the error. With only HttpAuthUser stored as "page-user", the result must be "page-user" together with the default password. With only HttpAuthPassword stored as "page-password", the result must be "qb" and "page-password". A row with both values stored catches a swapped pair. A row with accented letters checks that the text comes back intact from the UTF-16 store.

Each row needs a registry without the previous row's values; otherwise the password-only row would still see the user name from the row before it. I could delete values between rows, but that would make the test depend on deletion as well. Pointing QUILLBEACON_REGISTRY_DIR at a new temporary folder is simpler, and it works because the registry folder is looked up anew on every call through a root key. The expected value of an absent entry is the default obtained at the start, so the table never has to spell out the password.

Independence from signing in and out belongs in CredentialsRoundTrip, which already saves, loads and erases. Today that test starts with SaveCredentials on an empty key, and after EraseCredentials it checks that Email remains and that StoredString for Cookie gives nullopt. If EraseCredentials deleted the whole key, the Email check would fail, but if it removed the HTTP values along with the cookie, every present check would still pass. By storing "page-user" and "page-password" before the save and asking http_credentials after the erase, I get a failure in that second case as well. The existing checks keep their order and their expectations.

The no-raise promise has two distinct failure paths. GetStringValue raises a plain Exception when the stored type is not text, whereas OpenKey raises WindowsError when access is denied. Code that caught only WindowsError would handle the second path and let the first escape. So I store the number 64 under HttpAuthUser for one check, and mark the key with RegSetKeyAccessDenied for the other.

I have to be careful about what I expect from those two cases. The documentation gives the default for a value that is not set, and it says the function never raises, but it does not say what comes back for a value of the wrong type or a key that refuses access. The defaults are probably returned, but I don't want a test to invent that rule. For the number I only require that nothing is thrown. For the denied key I also require that the result differs from "page-user" and "page-password", which follows from the key being impossible to open.

Between those two checks I overwrite the number with text and read the pair again. RegSetValueExW replaces both type and data, so the next call must return "page-user" and "page-password". This shows that the values can be read just before access is cut, so the later inequality really comes from the denial. It also shows that a changed value is seen by the next call within the same process, in line with the header's statement that the credentials are read anew each time.

Little else has to change. The opening comment lists what the tests cover, so it should mention the HTTP user name and password, and the comment on kProgramKey should say that the key holds them too. Naming std::pair in the tests calls for the standard utility header. The program itself stays as it is, since these checks only record behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how Configuration and the static Config functions read the service endpoint from
  * service.ini, derive and keep URLs and folders, pick the importer from the machine registry's
- * bitness keys, read the install folder, match image extensions, store and erase credentials, and
- * switch run-at-startup on and off. Each test gets a fixture with its own temporary home, registry
+ * bitness keys, read the install folder, match image extensions, store and erase credentials, read
+ * the user name and password for HTTP challenges, and switch run-at-startup on and off.
+ * Each test gets a fixture with its own temporary home, registry
  * and program folder and a log capture, so keys and files made in one test are not seen by the
  * next. Registry state is prepared with the StoredString and StoreString helpers, and
  * RegSetKeyAccessDenied makes a key unreadable to force the failure paths. Failures that Config
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Helpers/LogCapture.h"
@@ -36,7 +38,8 @@
 using Testing::ReadFile;
 using Testing::WriteFile;
 
-// Per-user key holding the credentials and the plugin path that install_folder reads.
+// Per-user key holding the credentials, the user name and password for HTTP challenges, and the
+// plugin path that install_folder reads.
 constexpr const wchar_t* kProgramKey = L"Software\\Quillbeacon";
 // Per-user Run key; its Quillbeacon value is what IsRunAtStartup compares with the quoted program
 // path.
@@ -328,6 +331,9 @@
 }
 
 TEST_F(ConfigTest, CredentialsRoundTrip) {
+  // These share the key with the sign-in values and must outlive both saving and erasing.
+  StoreString(kProgramKey, L"HttpAuthUser", L"page-user");
+  StoreString(kProgramKey, L"HttpAuthPassword", L"page-password");
   Config::SaveCredentials(L"someone@example.test", FromUtf8(kCookie));
   std::wstring email, cookie;
   ASSERT_TRUE(Config::LoadCredentials(email, cookie));
@@ -343,6 +349,8 @@
   EXPECT_EQ(kept_cookie, L"kept");
   EXPECT_EQ(StoredString(kProgramKey, L"Email"), L"someone@example.test");
   EXPECT_EQ(StoredString(kProgramKey, L"Cookie"), std::nullopt);
+  EXPECT_EQ(Config::http_credentials().first, L"page-user");
+  EXPECT_EQ(Config::http_credentials().second, L"page-password");
   EXPECT_TRUE(log_.Contains("Couldn't load credentials because: 'Couldn't RegQueryValueEx'"));
 }
 
@@ -384,6 +392,57 @@
   EXPECT_THAT(ReadFile(log_.path()), ::testing::Not(HasSubstr(kCookie)));
 }
 
+// A stored user name or password replaces only its own default.
+TEST_F(ConfigTest, HttpCredentialsDefaultSeparately) {
+  const std::pair<std::wstring, std::wstring> defaults = Config::http_credentials();
+  EXPECT_EQ(defaults.first, L"qb");
+  // Only the length of the default password is checked, never its text.
+  EXPECT_EQ(defaults.second.size(), 6u);
+
+  struct Case {
+    const char* what;
+    std::optional<std::wstring> user, password;
+  };
+  const Case cases[] = {
+      {"user only", L"page-user", std::nullopt},
+      {"password only", std::nullopt, L"page-password"},
+      {"both", L"page-user", L"page-password"},
+      {"not ASCII", L"us\u00e9r", L"p\u00e4ss"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh registry folder per row, so a value stored for one row is absent in the next.
+    Testing::TempFolder registry;
+    environment_.Set("QUILLBEACON_REGISTRY_DIR", registry.path().string());
+    if (c.user)
+      StoreString(kProgramKey, L"HttpAuthUser", *c.user);
+    if (c.password)
+      StoreString(kProgramKey, L"HttpAuthPassword", *c.password);
+    const std::pair<std::wstring, std::wstring> found = Config::http_credentials();
+    EXPECT_EQ(found.first, c.user.value_or(defaults.first));
+    EXPECT_EQ(found.second, c.password.value_or(defaults.second));
+  }
+}
+
+TEST_F(ConfigTest, HttpCredentialsNeverRaise) {
+  // A number where a text belongs.
+  RegistryKey key;
+  key.CreateKey(HKEY_CURRENT_USER, kProgramKey, KEY_ALL_ACCESS);
+  key.SetDwordValue(L"HttpAuthUser", 64);
+  EXPECT_NO_THROW(Config::http_credentials());
+
+  // Readable texts first, so that the denial alone keeps them from being answered below.
+  StoreString(kProgramKey, L"HttpAuthUser", L"page-user");
+  StoreString(kProgramKey, L"HttpAuthPassword", L"page-password");
+  std::pair<std::wstring, std::wstring> found = Config::http_credentials();
+  EXPECT_EQ(found.first, L"page-user");
+  EXPECT_EQ(found.second, L"page-password");
+  ASSERT_EQ(RegSetKeyAccessDenied(HKEY_CURRENT_USER, kProgramKey, true), ERROR_SUCCESS);
+  EXPECT_NO_THROW(found = Config::http_credentials());
+  EXPECT_NE(found.first, L"page-user");
+  EXPECT_NE(found.second, L"page-password");
+}
+
 TEST_F(ConfigTest, RunAtStartupOnAndOff) {
   // The fresh registry and home have neither the Run value nor the entry.
   EXPECT_FALSE(Config::IsRunAtStartup());
